The real-server FTP tests spend more time and memory on payload bytes than their checks need. Checking the big download, the upload and the resumed download loads whole files into new strings, even when the size alone already shows a difference, and a failure does not say where the copies diverge. The throttled abort test also generates and writes 4 MiB of random bytes although it needs only a file of that size. Make this handling cheaper, keep every comparison byte-exact, let a failed comparison say what differs, and cover the comparison with a test that needs no server.

The expensive part of the transfer checks is the comparison after each transfer. The download check calls ReadWholeFile on the local big.bin and compares the result with big, and the resumed download check does the same with resumed.bin. ReadWholeFile returns a std::string by value, so each check builds a second copy of a payload that the test already holds in memory. These checks probably run once per server and per mode, so the cost repeats across the suite.

The upload check is worse in proportion. It reads the server's copy into one string and then reads the local up.bin into another, although the test produced those bytes itself a few lines earlier and passed them straight to WriteWholeFile. The second read only recovers data that was thrown away. If I keep the generated bytes in a local string called up, one of the two reads disappears. The check also becomes slightly stricter, because the server's file is compared with what was generated and not with whatever the local file holds after the upload.

The third cost is in the throttled abort test. It generates 4 << 20 random bytes, which is 4194304, and writes them all to slow.bin. The comment above that line explains why the file is large: the transfer must last long enough for an abort to land in the middle. That depends on the size and on the rate cap, not on the contents. Creating the file empty and growing it with fs::resize_file gives the server the same number of bytes to send, without generating or writing them here.

For the comparisons I want a helper that takes a path and the expected bytes. It asks for the file size first, since a truncated or overlong copy is a likely way for a transfer to go wrong, and a size mismatch settles the answer without opening the file. Only when the sizes agree does it read, in blocks of kCompareBlock, which is 64 KiB, and it stops at the first block that differs. The extra memory is then one block, however large the payload is.

The upload makes a good worked example. Its payload is 100000 bytes. The present lines hold two strings of 100000 bytes each at the moment of comparison, besides the one that was generated and dropped. With the helper, the server's file is read in two steps, 65536 bytes and then 34464 bytes, into a single 65536-byte buffer, and each step is compared directly with the matching part of up. If the server had stored only 99999 bytes, the present check would still read both files in full, whereas the new one returns after the size query and reports 99999 bytes instead of 100000.

I considered a few other ways. Comparing two files block by block would suit the upload but not the downloads, where the expected bytes are already at hand as a string next to the check. Hashing both sides would still read everything and would turn an exact comparison into an indirect one. Walking the file with stream iterators and std::equal avoids the large string but handles one character at a time. A block read followed by memcmp is simple and uses the fast path of the standard library.

Sharing one generated payload between tests is also tempting. I leave it out, because the gain disappears if the test runner starts a separate process for each test, and that still has to be checked. The comparison and slow.bin changes help however the tests are launched.

The helper returns ::testing::AssertionResult, so it fits into the existing EXPECT_TRUE calls and the messages "download differs", "upload differs" and the one about the resumed file stay as they are. What a developer notices is additional text on failure: a system error, the two sizes, an early end of the file, or the offset of the first differing byte. To find that offset I run std::mismatch only after memcmp has reported a difference, so a matching file pays nothing for the better message.

I keep the path out of the helper's text on purpose. The comment at the upload says that its name carries bytes that are not UTF-8, and putting them into a failure message could upset whatever reads the test report. The expression that EXPECT_TRUE prints already shows which file is meant.

A few edge cases need care. A missing file must not pass for an empty one, so an error from fs::file_size is a failure of its own, even when the expected string is empty. An existing empty file with an empty expectation succeeds, because the loop never runs. If the file shrinks between the size query and the read, in.read fails and the helper reports how many bytes it could get, instead of comparing leftovers in the buffer. The last step is usually shorter than a block, so both the read and the memcmp use step and not the buffer size.

A comparison that all these transfer checks rely on must not become faster by overlooking something, so it deserves a test of its own that runs without any server. I use a payload of 200 KiB, which is three full blocks and 8 KiB in a fourth. Flipping one bit at offset 0, at offset 65536 and at the last offset, 204799, covers the start of the file, the first byte after a block boundary and the end of the partly filled block. For each of them the test expects a refusal and the exact offset in the message.

The same test covers a copy that is one byte short, a copy that is one byte too long, an empty file and a missing file. For slow.bin I add no check, because its role is unchanged: the size passed to fs::resize_file is the same 4 << 20 as before. If the resize fails, it throws, and the test fails there instead of continuing with an empty file.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "ftp/ftp_client.h"
@@ -77,6 +80,38 @@
     for (const ListingEntry& e : ftp.ListingEntries())
         if (e.EntryName == name) return &e;
     return nullptr;
+}
+
+// How much of a file fileHolds reads and compares at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the file at path holds exactly the bytes of want. A wrong size is refused without
+// reading; otherwise the file is compared block by block, so a large payload is never copied into
+// a second string and the first difference ends the check. The path stays out of the message, as
+// it may hold bytes that are not UTF-8.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "no file size: " << ec.message();
+    if (size != want.size())
+        return ::testing::AssertionFailure() << "holds " << size << " bytes instead of " << want.size();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot be opened";
+    std::vector<char> block(kCompareBlock);
+    std::size_t done = 0;
+    while (done < want.size()) {
+        const std::size_t step = std::min(block.size(), want.size() - done);
+        if (!in.read(block.data(), std::streamsize(step)))
+            return ::testing::AssertionFailure() << "ends after " << done + std::size_t(in.gcount()) << " bytes";
+        const char* expected = want.data() + done;
+        if (std::memcmp(block.data(), expected, step) != 0) {
+            // Only a failed check pays for finding the exact place.
+            const char* at = std::mismatch(expected, expected + step, block.data()).first;
+            return ::testing::AssertionFailure() << "byte " << done + std::size_t(at - expected) << " differs";
+        }
+        done += step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Declared here so runScenario, defined first, can call it.
@@ -160,14 +195,14 @@
     ASSERT_NE(findEntry(ftp, kOddName), nullptr) << "names must keep their bytes";
 
     ftp.DownloadToFile("big.bin", local.File("big.bin"), true, false);
-    EXPECT_TRUE(ReadWholeFile(local.File("big.bin")) == big) << "download differs";
-
-    ASSERT_TRUE(WriteWholeFile(local.File("up.bin"), randomBytes(100000, 9)));
+    EXPECT_TRUE(fileHolds(local.File("big.bin"), big)) << "download differs";
+
+    const std::string up = randomBytes(100000, 9);
+    ASSERT_TRUE(WriteWholeFile(local.File("up.bin"), up));
     // The upload name carries blanks and non-UTF-8 bytes. The result is checked by reading the
     // server's file directly, not by downloading it again.
     ftp.UploadFromFile(local.File("up.bin"), kUploadName, false);
-    EXPECT_TRUE(ReadWholeFile(s.home + "/" + kUploadName) == ReadWholeFile(local.File("up.bin")))
-        << "upload differs";
+    EXPECT_TRUE(fileHolds(s.home + "/" + kUploadName, up)) << "upload differs";
 
     // Short runs (the SOCKS and FTP proxy tests) stop here after one listing, one download and one
     // upload.
@@ -225,7 +260,7 @@
     ASSERT_NO_THROW(ftp.DownloadToFile("big.bin", local.File("resumed.bin"), false, true));
     EXPECT_TRUE(ftp.CanResume());
     // The resumed file must equal the source byte for byte, with the partial prefix plus the rest.
-    EXPECT_TRUE(ReadWholeFile(local.File("resumed.bin")) == big)
+    EXPECT_TRUE(fileHolds(local.File("resumed.bin"), big))
         << "resumed file differs (had " << partial << " bytes before resuming)";
     ftp.CloseConnection();
 }
@@ -352,7 +387,10 @@
     // With the server's rate capped at 256 KiB, the 4 MiB file (4 << 20 = 4194304 bytes) takes
     // long enough for the abort, armed after 64 KiB, to land mid-transfer.
     if (!start(true, 256 * 1024)) GTEST_SKIP() << skipWhy;
-    ASSERT_TRUE(WriteWholeFile(srv.Account().Home + "/slow.bin", randomBytes(4 << 20, 3)));
+    // Only the size matters here, the contents are not compared: growing an empty file saves
+    // generating and writing 4 MiB.
+    ASSERT_TRUE(WriteWholeFile(srv.Account().Home + "/slow.bin", ""));
+    fs::resize_file(srv.Account().Home + "/slow.bin", 4 << 20);
     testing_support::CountingPump pump(20);
     ftp.OnWork = [&](void*, TWorkMode, std::int64_t n) {
         if (n >= 64 * 1024) pump.onPump = [&] { ftp.AbortTransfer(); };
@@ -797,6 +835,34 @@
     }
 }
 
+// The transfer checks rely on fileHolds, so it must refuse a copy that differs anywhere.
+TEST(PayloadCheck, RefusesChangedShortLongAndMissingFiles) {
+    TempDir dir;
+    const std::string file = dir.File("copy.bin");
+    // Three full blocks and a partly filled one.
+    const std::string want = randomBytes(200 * 1024, 11);
+    ASSERT_TRUE(WriteWholeFile(file, want));
+    EXPECT_TRUE(fileHolds(file, want));
+    // The first byte, the first one after a block boundary and the very last one.
+    for (const std::size_t at : {std::size_t(0), kCompareBlock, want.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string bad = want;
+        bad[at] = char(bad[at] ^ 1);
+        ASSERT_TRUE(WriteWholeFile(file, bad));
+        const ::testing::AssertionResult result = fileHolds(file, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(at) + " differs");
+    }
+    ASSERT_TRUE(WriteWholeFile(file, want.substr(0, want.size() - 1)));
+    EXPECT_FALSE(fileHolds(file, want));
+    ASSERT_TRUE(WriteWholeFile(file, want + "x"));
+    EXPECT_FALSE(fileHolds(file, want));
+    // An empty file is a valid copy of nothing; a missing file is not.
+    ASSERT_TRUE(WriteWholeFile(file, ""));
+    EXPECT_TRUE(fileHolds(file, ""));
+    EXPECT_FALSE(fileHolds(dir.File("missing.bin"), ""));
+}
+
 TEST(RealServerFixtures, StopEndsTheWholeProcessGroup) {
     testing_support::ChildProcess child;
     std::string why;
